Text written to DOS's standard output can be cut short, or the write can hang. When the transfer buffer holds 64 KiB or more, a long text can be asked for with a count that reads as zero in CX, and the rest is dropped silently. When DOS accepts no bytes but the upper half of EAX is not zero, the program repeats the same write forever. A returned count larger than the request skips text that was not sent. Long texts should arrive complete, and a write that DOS refuses or takes nothing of should end the output.

`writeStandardOutput` copies the text into the transfer buffer in parts and asks DOS for each part through INT 21h with `regs.eax = 0x4000`, handle 1 in `regs.ebx` and the length in `regs.ecx`. The loop then advances `done` by what DOS says it wrote. The structure is sound, but the code treats two registers as 32 bits wide where the DOS call only knows 16-bit ones.

The first case is the count. `part` is the smaller of the remaining length and `buffer.size`, and nothing else limits it. DOS function 40h reads its count from CX, so the upper half of `regs.ecx` has no effect on it. Any part that is a multiple of 65536 therefore reaches DOS as a request for zero bytes.

Take a `buffer.size` of 65536 and a text of 70000 characters. The present loop picks a part of 65536, CX is 0, DOS reports 0 bytes written, and the function returns without having printed anything. With a buffer of 98304 bytes and a text of 65541 characters, the first request has 5 in CX and prints five characters. The second part is then 65536, CX is 0 again, and the output stops there. If standard output is redirected to a file, a zero-byte write also has its own meaning in DOS: it sets the file's length at the current position.

Whether the transfer buffer is ever that large still has to be checked against whatever sets its size. `TransferBuffer::size` is a `std::size_t` and promises no upper bound, though, and the DOS file layer already limits its own parts with a separate maximum besides the buffer size. Standard output should respect the same kind of limit.

The second case is the result. The exit test compares the whole of `regs.eax` with 0, while the line after it adds only `regs.eax & 0xFFFF` to `done`. The two disagree when AX is 0 and the upper half is not. The request starts with a clear upper half, so it probably stays clear on most machines, but function 40h promises only AX, and other real-mode code in the path may use EAX. If `regs.eax` comes back as 0x00010000 with the carry clear, the test does not fire, `done` grows by 0, and the loop issues the same write again without end. A full disk is a typical reason for DOS to accept nothing, so this would turn a failed write into a hang.

Both faults come from facts about the DOS call rather than about the text, so I want them handled right at the call. `writeBuffered` will issue the write for bytes already in the buffer and return a plain byte count, with 0 for a refusal. `fillBuffer` will choose the part and will never choose more than `kMaxWrite`, which is 0xFFFF. The loop in `writeStandardOutput` then has a single condition for stopping early and no register handling of its own.

I considered masking the registers inside `callRealModeInterrupt` instead. That would be wrong, because `RealModeRegs` deliberately carries 32-bit registers and some real-mode services return full 32-bit values. Only the code that knows which service it called can say how wide the answer is. Reducing the size that `transferBuffer()` reports would also cure the count, but it would change what other users of the buffer get, and they have no need of it.

Filling the buffer up to the terminating zero makes the separate pass that measures the text unnecessary. `fillBuffer` stops at the limit or at the end of the text, whichever comes first, and a result of 0 ends the loop. An empty text therefore still makes no DOS call. A buffer of size 0 makes none either, whereas the present loop would send a zero-byte write for it.

Moving the `text` pointer instead of an index raises one point that I have to settle. If the returned count were larger than the request, the pointer could pass the terminating zero and the next scan would read beyond the string. The present loop is safe from that because it compares `done` with `length`, but it loses text instead: a part of 10 characters out of 50 answered with AX = 100 ends the loop with 40 characters unsent. `writeBuffered` will limit its result to `size`, so the pointer advances at most over characters that were placed in the buffer.

Short writes keep working as they do now. If DOS takes 100 of 300 bytes, the next round starts at character 100, copies the remaining 200 into the buffer again and asks for those. If it then takes nothing, the function returns. A set carry still ends the output at once, and AX is not read as a count in that case, since it holds an error code.

With the new limit, the 70000-character text and the 65536-byte buffer give a first request of 65535 and a second one of 4465, so the whole text goes out. The 65541-character text with the larger buffer gives 65535 and then 6. For the result 0x00010000, the masked count is 0 and the function returns after that one call. Buffers below 64 KiB get the same parts as before, because `buffer.size` remains the smaller limit.

A test should pin down the long text first: with a transfer buffer of at least 65536 bytes, redirect the output to a file and compare its length and contents for texts of 65535, 65536 and 65541 characters. The other cases need a replaced INT 21h handler that returns AX = 0 with a nonzero upper half, a short count, or a count above the request. For each one the test should check the number of calls and where the following part starts. An empty text should produce no write at all.

@@ -11,6 +11,9 @@
 namespace detail {
 namespace {
 
+// The most bytes that one DOS write can be asked for: DOS reads the count from CX alone.
+constexpr std::size_t kMaxWrite = 0xFFFF;
+
 // Interrupts off for the lifetime of the object, then as they were.
 class InterruptsOff {
  public:
@@ -22,6 +25,33 @@
  private:
   std::uint32_t flags_;
 };
+
+// Copies the start of `text` into the transfer buffer, as much of it as one DOS write can
+// carry, and gives back the number of bytes; 0 at the end of the text.
+std::size_t fillBuffer(const TransferBuffer& buffer, const char* text) {
+  const std::size_t most = buffer.size < kMaxWrite ? buffer.size : kMaxWrite;
+  std::size_t size = 0;
+  while (size < most && text[size] != '\0') {
+    buffer.data[size] = static_cast<std::uint8_t>(text[size]);
+    ++size;
+  }
+  return size;
+}
+
+// Writes the first `size` bytes of the transfer buffer, at most kMaxWrite, to DOS's standard
+// output. Gives back how many of them DOS took; 0 if it refused the write.
+std::size_t writeBuffered(const TransferBuffer& buffer, std::size_t size) {
+  RealModeRegs regs;
+  regs.eax = 0x4000;
+  regs.ebx = 1;
+  regs.ecx = size;
+  regs.ds = buffer.segment;
+  callRealModeInterrupt(0x21, regs);
+  if (regs.carry()) return 0;
+  // DOS answers in AX; the upper half of EAX is no part of the count.
+  const std::size_t written = regs.eax & 0xFFFF;
+  return written < size ? written : size;
+}
 
 }  // namespace
 
@@ -41,20 +71,13 @@
 }
 
 void writeStandardOutput(const char* text) {
-  std::size_t length = 0;
-  while (text[length] != '\0') ++length;
   const TransferBuffer buffer = transferBuffer();
-  for (std::size_t done = 0; done < length;) {
-    std::size_t part = length - done < buffer.size ? length - done : buffer.size;
-    for (std::size_t i = 0; i < part; ++i) buffer.data[i] = static_cast<std::uint8_t>(text[done + i]);
-    RealModeRegs regs;
-    regs.eax = 0x4000;
-    regs.ebx = 1;
-    regs.ecx = part;
-    regs.ds = buffer.segment;
-    callRealModeInterrupt(0x21, regs);
-    if (regs.carry() || regs.eax == 0) return;
-    done += regs.eax & 0xFFFF;
+  while (const std::size_t part = fillBuffer(buffer, text)) {
+    const std::size_t written = writeBuffered(buffer, part);
+    // Refused, or nothing taken (a full disk): another try would fare no better.
+    if (written == 0) return;
+    // After a short write the next part starts at the first byte that DOS left.
+    text += written;
   }
 }
 
